The message row tests cover right-to-left only for bubbles that stand alone, so a grouped bubble whose corners are not mirrored would go unnoticed. Nothing checks that the hover buttons change sides with the sender and the interface direction either. Please cover grouped right-to-left shapes, and the side of the hover buttons for both senders in both directions, so that a mirroring mistake fails a test.

The two right-to-left entries in the `Shapes` suite, `MineRtl` and `TheirsRtl`, both pass false for the same sender before and after. They therefore pin the corner of 4 and the tail on the mirrored side, but not the smaller corners that grouping produces. If `shapeOf` always shrank the top right corner of my bubble for a preceding row of mine, whatever the direction, both entries would still pass, because neither has a preceding row from the same sender.

The new inputs put grouping and direction together. `MineRtl` passes 17, true, true, false, false, false and expects 17, 17, 17, 4 with a tail on the left. With the flag for the same sender before it set to true, the expected corners become 6, 17, 17, 4, and the tail stays on the left. That result is deliberately uneven: swapping left with right, or top with bottom, gives a different answer. A row in the middle of my group expects 6, 17, 17, 6 and no tail. Theirs at the end of a group has its side on the right, so it expects 17, 6, 4, 17 with the tail there.

The hover buttons have the same kind of gap. `HoverShowsTheButtonsExceptWhilePending` starts from a stored message by `kTheirs` and does not set a direction in its opening lines, so it probably exercises just one of the four combinations of sender and direction. `HoverFrame` documents the rule: the buttons go on the left for mine in a left-to-right surrounding and for theirs in a right-to-left one. In the other two combinations they go on the right.

I prefer a small table in a separate test to more assertions in the existing one, because that test is about when the buttons appear, while this one is about where. The direction is set on the window before each row is made, so that the row and its frame inherit it as they would in the application. Setting it on the frame alone would bypass that inheritance. I call `onEnter` directly, so the position of the real pointer does not matter, and `onExit` at the end of each case, so that no earlier row is left hovered when the window changes direction.

The test should pin both the answer of `buttonsOnLeft` and the actual geometry, since the flag could be right while the placement ignores it. `buttonsRect` is in the coordinates of the frame's parent, which is probably the row itself, so it can be compared with `bubbleRect` directly. An empty rectangle could satisfy a comparison by accident, so the test first requires that the buttons have an area. I compare edges and not an exact gap, because the gap is a design detail that this test has no reason to fix. A trace with the message key tells which combination failed.

@@ -69,6 +69,13 @@
         ShapeCase{"MineRtl", {17, true, true, false, false, false}, {{17, 17, 17, 4}, true, false}},
         ShapeCase{
             "TheirsRtl", {17, false, true, false, false, false}, {{17, 17, 4, 17}, true, true}},
+        // So do the smaller corners of a group.
+        ShapeCase{
+            "MineRtlMiddle", {17, true, true, true, true, false}, {{6, 17, 17, 6}, false, false}},
+        ShapeCase{
+            "MineRtlLast", {17, true, true, true, false, false}, {{6, 17, 17, 4}, true, false}},
+        ShapeCase{
+            "TheirsRtlLast", {17, false, true, true, false, false}, {{17, 6, 4, 17}, true, true}},
         // A bare bubble has no tail; a small radius is never grown.
         ShapeCase{"Bare", {17, true, false, false, false, true}, {{17, 17, 4, 17}, false, true}},
         ShapeCase{
@@ -440,6 +447,35 @@
   EXPECT_EQ(recorded.hearts, (std::vector<std::string>{"k1"}));
 }
 
+// The buttons go towards the middle of the thread, so their side follows both the sender and the
+// direction of the interface.
+TEST_F(Rows, HoverButtonsGoTowardsTheMiddleInBothDirections) {
+  struct Case {
+    const char* key;
+    const char* sender;
+    Qt::LayoutDirection direction;
+    bool left;
+  };
+  for (const Case& c :
+       {Case{"b1", kMine, Qt::LeftToRight, true}, Case{"b2", kTheirs, Qt::LeftToRight, false},
+        Case{"b3", kMine, Qt::RightToLeft, false}, Case{"b4", kTheirs, Qt::RightToLeft, true}}) {
+    SCOPED_TRACE(c.key);
+    // Set on the window before the row is made: the row and its frame inherit it from there.
+    window.setLayoutDirection(c.direction);
+    MessageLine* line = row(textMessage(c.key, c.sender, "hover me"));
+    line->frame()->onEnter();
+    EXPECT_EQ(line->frame()->buttonsOnLeft(), c.left);
+    const QRect buttons = line->frame()->buttonsRect();
+    ASSERT_FALSE(buttons.isEmpty());
+    if (c.left) {
+      EXPECT_LE(buttons.right(), line->bubbleRect().left());
+    } else {
+      EXPECT_GE(buttons.left(), line->bubbleRect().right());
+    }
+    line->frame()->onExit();
+  }
+}
+
 TEST_F(Rows, HoverShowsTheButtonsExceptWhilePending) {
   MessageLine* stored = row(textMessage("h1", kTheirs, "hover me"));
   // Called directly, so the test does not depend on where the real pointer is. The buttons exist
